The tests for joining TCP segments leave much of the coalescer unchecked. Refusals are tried on IPv4 alone, and a segment from another connection is not tried. The tests also miss the segment and size limits, a push on a full-sized segment, and starting a new group after the last one is finished. The joined packet's type and checksum fields go unchecked, as do the payload bytes left after refusals. Please cover these cases, with the group rules checked for both IPv4 and IPv6, so that a mistake there fails a test instead of corrupting a stream.

The refusal test, `CoalescerRefusesWhatDoesNotContinueTheStream`, starts one IPv4 group and offers it a gap, a longer segment, an IPv6 segment and a SYN. It then lets a 400-byte segment join and checks that the group is closed. Those cases are good, but the test builds its group with `tcpPacket(false, ...)`, so an IPv6 group is never asked to refuse anything there.

A second gap comes from the packet builder. `tcpPacket` writes the source port as the constants 0x1f and 0x90, so the packets it makes for one family all belong to the same connection. The most obvious reason to refuse a segment, that it belongs to another stream, therefore cannot be expressed without patching bytes by hand. A coalescer that never compared ports would still pass the present refusals.

I want the builder to take the source port as a last parameter that defaults to 8080. That is 0x1f90, so existing calls produce the same bytes as today. A call such as `tcpPacket(false, 1000, 1001, 0x10, 8081)` writes 0x1f and 0x91 instead. Offered to a group that starts at sequence number 1 with 1000 bytes, this segment has the expected number, the expected length and plain ACK, so the port is the one thing that can cause the refusal. Patching bytes inside the test would also work, but it would need the IP header length at that spot and would hide the intent.

For the family gap, I prefer a loop over `v6` around the existing refusal cases to a second copy of the test. The test that splits and joins a super-packet already handles both families in one body. The case for another family then becomes `tcpPacket(!v6, ...)`, which also tries an IPv4 segment against an IPv6 group. `SCOPED_TRACE` with the family name keeps a failure readable, because otherwise the same line could fail for either family.

The refusal test checks near its end that `count()` is 2 and takes this as proof that the refused segments left the group unchanged. The count alone is weak evidence. A coalescer could copy a refused segment into its buffer, or advance its size, before it decides to refuse, and still report 2. Calling `finish` and comparing the payload with the two accepted segments closes that hole. The result must be the headers plus 1400 bytes, which is 1452 bytes for IPv4 and 1472 for IPv6.

I build the expected bytes from the same packets that were offered, by taking what follows the headers of `a` and of the 400-byte segment. The size is asserted before `subspan` is used, so a result that is too short stops the test and is not read past its end. I leave the header bytes out of this comparison, since the joined packet needs its own length and checksum values.

The limits are the next thing to pin down. `TcpCoalescer` declares `kMaxSegments` as 64 and `kMaxSize` as 65535, and its buffer holds exactly `kMaxSize` bytes. An error at the size limit would therefore mean a write outside the buffer, or an IP length that no longer fits in 16 bits. The group in the refusal test never gets beyond two segments, so it says nothing about either limit.

Two payload sizes separate the two limits. With 100 bytes per segment, 64 segments make 6452 bytes over IPv4 and 6472 over IPv6, far below `kMaxSize`, so the segment count has to end the group. With 1400 bytes, 46 segments make 64452 and 64472 bytes, while a 47th would give 65852 and 65872. The size has to end that group, because 46 is well under 64.

I choose 1400 on purpose so that the result does not depend on whether the size comparison is strict. The accepted total is about a thousand bytes below the limit and the refused one is more than 300 bytes above it. A test that hits 65535 exactly would have to settle a detail that the declared constant alone does not settle for me. The segment count is different: a limit called `kMaxSegments` should admit 64 segments, and that is what I expect.

Both cases need the same steps, so a small helper, `fillGroup`, starts a group, appends consecutive segments until one is refused, and returns the number accepted. It must not loop without end if a limit is missing, so it stops once it has accepted 65 segments. For the 100-byte case that returns 65 where 64 is expected, which is a plain failure. After that the test checks `count()`, the size of the finished packet and `gsoSize`.

A push on a full-sized segment deserves its own test. The comment above the append loop in the split-and-join test says that a shorter segment and PSH each close the group, but its last segment is both at once. In the refusal test, the closing segment is short and has no PSH. With a 1000-byte segment carrying flags 0x18 after a 1000-byte start, only PSH can close the group. The following segment, number 2001, continues the sequence correctly and must still be refused.

The same test can follow the way a coalescer is naturally used. When a segment is refused, the caller probably finishes the group and starts another one with that segment. I therefore call `finish`, start again with segment 2001 and append segment 3001. If the closed state survived into the new group, that last append would fail. A fresh `TcpCoalescer` per case would never notice this.

The split-and-join test checks `gsoSize` and `checksumStart` of the header from `finish`, but not `flags`, `gsoType` or `checksumOffset`. An IPv6 group labelled as IPv4 would pass today, although the receiving kernel relies on that type. Since the joined packet is meant to match the one that was split, those three fields should equal the ones in `hdr`. For IPv6 that means `kGsoTcp6`, and `checksumOffset` is 16 in both families. I also check there that `active()` is false, because `finish` is documented to end the group.

I leave out some tempting expectations. I do not assert the header length field, nor whether the joined packet carries PSH, because what I have to go on does not settle either. The opening comment has to mention the limits, the push and both families, or it would describe less than the tests do. The expectations follow from the declared constants and comments of the coalescer, so running the suite is still the step that confirms them.

@@ -2,8 +2,9 @@
  * Checks the splitting and joining of TCP super-packets on packets built in memory. One test cuts
  * a 20000-byte payload into segments, checks their checksums, sequence numbers and flags, then
  * feeds them to the coalescer and compares the result with the original, for IPv4 and IPv6. The
- * others cover a partial checksum without GSO and the segments a group must refuse. The packet
- * builder leaves checksums zero, so each test writes the partial sum it needs.
+ * others cover a partial checksum without GSO and, for both families, the limits of a group, the
+ * segments it must refuse and the push that closes it. The packet builder leaves checksums zero,
+ * so each test writes the partial sum it needs.
  */
 #include "engine/tun/offload.h"
 
@@ -17,8 +18,10 @@
 
 std::uint16_t load16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 
-// A TCP/IPv4 or IPv6 packet with `payload` bytes and a 12-byte timestamp option.
-std::vector<std::uint8_t> tcpPacket(bool v6, std::size_t payload, std::uint32_t seq, std::uint8_t flags) {
+// A TCP/IPv4 or IPv6 packet with `payload` bytes and a 12-byte timestamp option. Another
+// `sourcePort` makes it part of another connection.
+std::vector<std::uint8_t> tcpPacket(bool v6, std::size_t payload, std::uint32_t seq, std::uint8_t flags,
+                                    std::uint16_t sourcePort = 8080) {
   // The TCP header is 20 fixed bytes plus the 12 of options, which the data offset 0x80 below
   // states as 8 words of 4 bytes.
   std::size_t ip = v6 ? 40 : 20, tcp = 32;
@@ -44,7 +47,8 @@
     std::memcpy(p.data() + 12, addrs, 8);
   }
   std::uint8_t* t = p.data() + ip;
-  t[0] = 0x1f; t[1] = 0x90; t[2] = 0xc3; t[3] = 0x50;
+  t[0] = std::uint8_t(sourcePort >> 8); t[1] = std::uint8_t(sourcePort);
+  t[2] = 0xc3; t[3] = 0x50;
   t[4] = std::uint8_t(seq >> 24); t[5] = std::uint8_t(seq >> 16); t[6] = std::uint8_t(seq >> 8); t[7] = std::uint8_t(seq);
   t[11] = 99;  // ack
   t[12] = 0x80;
@@ -67,6 +71,21 @@
 bool tcpChecksumValid(const std::vector<std::uint8_t>& p, bool v6) {
   std::size_t ip = v6 ? 40 : 20;
   return checksumFold(checksumAdd({p.data() + ip, p.size() - ip}, pseudo(p, v6))) == 0xffff;
+}
+
+// Starts a group and appends consecutive segments of `payload` bytes until one is refused; returns
+// how many were accepted. Gives up one past kMaxSegments, so a missing limit fails the test
+// instead of looping for ever.
+std::size_t fillGroup(TcpCoalescer& c, bool v6, std::size_t payload) {
+  std::uint32_t seq = 1;
+  if (!c.start(tcpPacket(v6, payload, seq, 0x10))) return 0;
+  std::size_t accepted = 1;
+  while (accepted <= TcpCoalescer::kMaxSegments) {
+    seq += std::uint32_t(payload);
+    if (!c.append(tcpPacket(v6, payload, seq, 0x10))) break;
+    ++accepted;
+  }
+  return accepted;
 }
 
 TEST(Offload, SplitsSuperPacketIntoValidSegments) {
@@ -107,6 +126,11 @@
     for (std::size_t i = 1; i < segs.size(); ++i) ASSERT_TRUE(c.append(segs[i])) << i;
     VnetHeader out;
     auto whole = c.finish(out);
+    EXPECT_FALSE(c.active());
+    // The header describes the same kind of packet as the one that was split.
+    EXPECT_EQ(out.flags, hdr.flags);
+    EXPECT_EQ(out.gsoType, hdr.gsoType);
+    EXPECT_EQ(out.checksumOffset, hdr.checksumOffset);
     EXPECT_EQ(out.gsoSize, 1208);
     EXPECT_EQ(out.checksumStart, ip);
     std::vector<std::uint8_t> w(whole.begin(), whole.end());
@@ -114,6 +138,24 @@
     EXPECT_TRUE(std::equal(w.begin() + std::ptrdiff_t(ip + 32), w.end(), big.begin() + std::ptrdiff_t(ip + 32)));
     EXPECT_EQ(w[ip + 16], big[ip + 16]);  // the same pseudo-header sum the kernel wrote
     EXPECT_EQ(w[ip + 17], big[ip + 17]);
+  }
+}
+
+TEST(Offload, CoalescerStopsAtItsLimits) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    std::size_t headers = v6 ? 72 : 52;
+    // Segments of 100 bytes reach the segment limit far below kMaxSize. With 1400 bytes the size
+    // decides: 46 segments fit, and 47 have 65800 bytes of payload alone.
+    for (std::size_t payload : {100u, 1400u}) {
+      std::size_t expected = payload == 100 ? TcpCoalescer::kMaxSegments : 46;
+      TcpCoalescer c;
+      ASSERT_EQ(fillGroup(c, v6, payload), expected);
+      EXPECT_EQ(c.count(), expected);
+      VnetHeader out;
+      EXPECT_EQ(c.finish(out).size(), headers + expected * payload);
+      EXPECT_EQ(out.gsoSize, payload);
+    }
   }
 }
 
@@ -130,23 +172,53 @@
 }
 
 TEST(Offload, CoalescerRefusesWhatDoesNotContinueTheStream) {
-  auto a = tcpPacket(false, 1000, 1, 0x10);
-  TcpCoalescer c;
-  ASSERT_TRUE(c.start(a));
-  EXPECT_FALSE(c.append(tcpPacket(false, 1000, 5000, 0x10)));  // a gap
-  EXPECT_FALSE(c.append(tcpPacket(false, 1200, 1001, 0x10)));  // longer than the first
-  EXPECT_FALSE(c.append(tcpPacket(true, 1000, 1001, 0x10)));   // another family
-  // SYN with ACK at the expected sequence number, 1 + 1000 = 1001, so only the flag can cause the
-  // refusal.
-  auto syn = tcpPacket(false, 1000, 1001, 0x12);
-  EXPECT_FALSE(c.append(syn));
-  ASSERT_TRUE(c.append(tcpPacket(false, 400, 1001, 0x10)));    // shorter: joins and closes
-  // 1401 is the right next number after 1001 + 400; the closed group is what refuses it.
-  EXPECT_FALSE(c.append(tcpPacket(false, 400, 1401, 0x10)));
-  // The refused segments left the group unchanged.
-  EXPECT_EQ(c.count(), 2u);
-  EXPECT_FALSE(TcpCoalescer().start(syn));
-  EXPECT_FALSE(TcpCoalescer().start(tcpPacket(false, 0, 1, 0x10)));  // a bare ACK stays alone
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    std::size_t headers = v6 ? 72 : 52;
+    auto a = tcpPacket(v6, 1000, 1, 0x10);
+    TcpCoalescer c;
+    ASSERT_TRUE(c.start(a));
+    EXPECT_FALSE(c.append(tcpPacket(v6, 1000, 5000, 0x10)));        // a gap
+    EXPECT_FALSE(c.append(tcpPacket(v6, 1200, 1001, 0x10)));        // longer than the first
+    EXPECT_FALSE(c.append(tcpPacket(!v6, 1000, 1001, 0x10)));       // another family
+    EXPECT_FALSE(c.append(tcpPacket(v6, 1000, 1001, 0x10, 8081)));  // another connection
+    // SYN with ACK at the expected sequence number, 1 + 1000 = 1001, so only the flag can cause the
+    // refusal.
+    auto syn = tcpPacket(v6, 1000, 1001, 0x12);
+    EXPECT_FALSE(c.append(syn));
+    auto last = tcpPacket(v6, 400, 1001, 0x10);
+    ASSERT_TRUE(c.append(last));  // shorter: joins and closes
+    // 1401 is the right next number after 1001 + 400; the closed group is what refuses it.
+    EXPECT_FALSE(c.append(tcpPacket(v6, 400, 1401, 0x10)));
+    // The refused segments left the group unchanged: it holds the two accepted payloads.
+    EXPECT_EQ(c.count(), 2u);
+    std::vector<std::uint8_t> expected(a.begin() + std::ptrdiff_t(headers), a.end());
+    expected.insert(expected.end(), last.begin() + std::ptrdiff_t(headers), last.end());
+    VnetHeader out;
+    auto whole = c.finish(out);
+    ASSERT_EQ(whole.size(), headers + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.subspan(headers).begin()));
+    EXPECT_FALSE(TcpCoalescer().start(syn));
+    EXPECT_FALSE(TcpCoalescer().start(tcpPacket(v6, 0, 1, 0x10)));  // a bare ACK stays alone
+  }
+}
+
+TEST(Offload, CoalescerClosesOnPushAndStartsAgain) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    TcpCoalescer c;
+    ASSERT_TRUE(c.start(tcpPacket(v6, 1000, 1, 0x10)));
+    // As long as the first, so only PSH can close the group.
+    ASSERT_TRUE(c.append(tcpPacket(v6, 1000, 1001, 0x18)));
+    auto next = tcpPacket(v6, 1000, 2001, 0x10);
+    EXPECT_FALSE(c.append(next));
+    EXPECT_EQ(c.count(), 2u);
+    VnetHeader out;
+    c.finish(out);
+    // The refused segment opens a new group, which is not closed.
+    ASSERT_TRUE(c.start(next));
+    EXPECT_TRUE(c.append(tcpPacket(v6, 1000, 3001, 0x10)));
+  }
 }
 
 }  // namespace
